When LanguageManager is asked to switch to a language that has no file, the switch fails, and the texts, fonts and icons loaded before are supposed to stay. The tests check this for one English text only. A failed switch that emptied the fonts or icons, or changed the code page for texts or typed characters, would go unnoticed. Please extend the language manager tests so that they also pin the loaded hierarchy, both code pages, a font and an icon across a failed switch, and show that a later switch to an available language still works.

SwitchingToALanguageWithoutFileKeepsTheTexts asks for Polish while only the English and Russian files exist. It checks that SwitchLanguage returns false, that "Error: Language data is corrupt" is logged, and that Screen.Main.online still reads "Online". The contract of SwitchLanguage is wider than that: without a file for the language it returns false, and the previous texts, fonts and icons all stay. Loading a language touches several pieces of state, and this test looks at only one of them.

The icons are the piece most exposed to a regression. Each language load clears the icon list and reads the new language's sets, so the order of the file lookup and the clearing matters. If someone moved the clearing ahead of the lookup, a request for Polish would leave the player without inline icons, while the present test would still find "Online" and pass. The same reasoning applies to a code page that is reset too early.

In the existing test I keep the result, log and text checks and add three things around the failed call. IsLanguageAvailable(LanguagePolish) must be false, which states the premise of the test in code. GetHierarchy() must return the same object as before, which is stronger than comparing one text, because a reloaded copy of the English file would also answer "Online". GetCodePage() must still be 1252, the number of the English file whose texts are still in use.

A failed request should also not block the next one, so the same test goes on to switch to Russian. For that input the present lines give no answer, since they stop after the failed switch. With the new lines, the sequence Polish then Russian must give false and then true, Screen.Main.online must change from "Online" to the Windows-1251 bytes "\xC2 \xF1\xE5\xF2\xE8", and the code page must change from 1252 to 1251. This also shows that the earlier equality checks are not passing merely because the manager has stopped reacting.

Typed characters have their own code page state in the graphics layer, so I extend TypedCharactersFollowTheLanguageCodePage instead of assuming that GetCodePage() speaks for it. That test already moves HGE_CODEPAGE from 1252 to 1251 by switching to Russian. Asking for Polish at that point and expecting 1251 again is a better check than asking at the start, because 1252 is also the library's default. A fallback to the default would be invisible from English but shows up from Russian. The request sits before hge->Release(), so the test still holds its own reference when it reads the state.

Fonts and icons need language files that name them, so they get a separate test beside the font and icon set tests, where kFontFile and IconSet are at hand. Its English file names one font and one icon set, and the test keeps the Font and Icon pointers from before the failed switch. Afterwards GetFont(0) and FindIcon("one") must return those same objects, and the icon list must still have size 1. Comparing identity rules out a silent reload, and the size rules out a set that was read a second time and appended. Both pointers are asserted to be non-null first, because two null pointers would compare equal and prove nothing.

I considered putting everything into one large test, but a failure would then say less about which state was lost, and the text test would need font and icon files that it has no other use for. I also leave the current language and the configured name after a failed switch out of these checks. SwitchLanguage records the name and makes the language current before it loads, so those two values probably do change, and they are not part of what is promised to stay.

No production code has to change, as the new checks only hold LanguageManager to its documented behaviour. The comment at the top of the file lists what the tests cover, and it mentions only that fonts and icon sets follow a switch. I extend that sentence to include what a switch to a language without a file leaves in place.

@@ -3,9 +3,10 @@
  * under data/language before its first LanguageManager::Instance() call, because that call is
  * where the tests expect the scan and the first load to happen. The tests check how languages are
  * found from file names and how one is chosen from the settings or the locale. They also cover
- * lookups by dotted key, conversion into the code page named by the file, and how fonts and icon
- * sets follow a language switch. The free functions GetLanguageIndex, GetLanguageName,
- * GetLanguageOfLcid and GetSystemLanguage are tested on their own.
+ * lookups by dotted key, conversion into the code page named by the file, how fonts and icon sets
+ * follow a language switch, and what a switch to a language without a file leaves in place. The
+ * free functions GetLanguageIndex, GetLanguageName, GetLanguageOfLcid and GetSystemLanguage are
+ * tested on their own.
  */
 #include "engine/presentation/text/LanguageManager.h"
 
@@ -203,6 +204,10 @@
     EXPECT_EQ(hge->System_GetState(HGE_CODEPAGE), 1252);
     ASSERT_TRUE(languages.SwitchLanguage(LanguageRussian));
     EXPECT_EQ(hge->System_GetState(HGE_CODEPAGE), 1251);
+    // Polish has no file. The Russian texts stay, so typed bytes must stay in 1251 too and not go
+    // back to the default 1252.
+    EXPECT_FALSE(languages.SwitchLanguage(LanguagePolish));
+    EXPECT_EQ(hge->System_GetState(HGE_CODEPAGE), 1251);
     hge->Release();
 }
 
@@ -222,11 +227,20 @@
 {
     WriteEnglishAndRussian();
     LanguageManager& languages = LanguageManager::Instance();
+    const IntrusivePtr<XMLElement> hierarchy = languages.GetHierarchy();
+    ASSERT_TRUE(hierarchy);
     // Polish has no file, so the switch fails and logs corruption, but the English texts already
-    // loaded stay in place.
+    // loaded stay in place: the same hierarchy object, in the same code page.
+    EXPECT_FALSE(languages.IsLanguageAvailable(LanguagePolish));
     EXPECT_FALSE(languages.SwitchLanguage(LanguagePolish));
     EXPECT_TRUE(Logged("Error: Language data is corrupt"));
+    EXPECT_EQ(languages.GetHierarchy(), hierarchy);
     EXPECT_EQ(languages.GetText("Screen.Main.online"), "Online");
+    EXPECT_EQ(languages.GetCodePage(), 1252u);
+    // The failed switch does not stand in the way of a later one.
+    ASSERT_TRUE(languages.SwitchLanguage(LanguageRussian));
+    EXPECT_EQ(languages.GetText("Screen.Main.online"), "\xC2 \xF1\xE5\xF2\xE8");
+    EXPECT_EQ(languages.GetCodePage(), 1251u);
 }
 
 TEST(LanguageManagerStatic, CodePageIsTheFirstNumberOfTheFileName)
@@ -294,6 +308,26 @@
     EXPECT_EQ(languages.GetFont(0), first);
     ASSERT_TRUE(languages.GetFont(1));
     EXPECT_NE(languages.GetFont(1), second);
+}
+
+TEST_F(LanguageManagerTest, SwitchingToALanguageWithoutFileKeepsFontsAndIcons)
+{
+    Write("fonts/a.xml", kFontFile);
+    Write("icons/one.xml", IconSet("one"));
+    Write("data/language/English_1252.xml",
+          Hierarchy("<font1>fonts/a.xml</font1><iconset1>icons/one.xml</iconset1>"));
+    LanguageManager& languages = LanguageManager::Instance();
+    IconManager& icons = IconManager::Instance();
+    const IntrusivePtr<Font> font = languages.GetFont(0);
+    const IntrusivePtr<Icon> icon = icons.FindIcon("one");
+    ASSERT_TRUE(font);
+    ASSERT_TRUE(icon);
+
+    // The very objects English loaded must remain, neither dropped nor read a second time.
+    EXPECT_FALSE(languages.SwitchLanguage(LanguagePolish));
+    EXPECT_EQ(languages.GetFont(0), font);
+    EXPECT_EQ(icons.GetIcons().size(), 1u);
+    EXPECT_EQ(icons.FindIcon("one"), icon);
 }
 
 TEST_F(LanguageManagerTest, IconSetsWithGapsAllLoadAndASwitchReplacesThem)
